When a leaf refresh or a router installation meets a label outside its output's class count, the refinement fails with a bare std::out_of_range from the standard library. The text gives no hint of which node, sample or output is at fault. The same happens when a leaf refresh gets sample lists for more nodes than the model has class counts for.

Please make these failures say what went wrong, starting with the adapter's name: the step, node, sample, output, label and class count for a bad label, and both node counts for the other case. The exception type and the results for valid data must stay the same.

Both places that accumulate class weights write through `at(labels(o, s))`. In `refreshLeaves` the target is a node's `counts[o]`, and in `installRouter` it is `classCounts[b][o]`. The bounds check itself is right, because a label beyond the class count must not write outside the vector. The weakness is what reaches the person who hits it: the exception comes from `std::vector` and knows nothing of nodes, samples or outputs.

Take an output with 3 classes and a sample 12 whose label is 7, listed under node 4. Today `counts[0].at(7)` throws `std::out_of_range` with the library's own text, which at best mentions the index 7 and the size 3. With the new code the text reads "ClassificationZelAdapter: leaf refresh at node 4: label 7 of sample 12 in output 0 must be below the class count 3". That is enough to go straight to the offending entry in the label matrix.

The node count has the same problem. `fresh` has one entry per element of `model->classCounts`, and `fresh.at(i)` is what stops a `nodeSamples` that is too long. With 5 sample lists and 4 entries in `classCounts`, the loop accumulates all five nodes and then fails at index 4, again with a library message. That index looks like a class or a label as easily as a node, so the reader may search in the wrong place.

`checkRefinementData` is meant to refuse bad labels before a refinement changes anything, so in the normal flow these errors should be rare. They still matter, because the adapter keeps a pointer to the labels and not a copy, so the matrix can change after the check. The two methods can also be called directly without the check. In those situations the late error is the only clue, and it should be a useful one.

I keep `std::out_of_range` as the type. Switching to `std::invalid_argument` would match the data checks, but code that catches the present type would then stop catching it, and the request is for better text only. The prefix "ClassificationZelAdapter: " follows the existing convention: `binsOfNodeSamples` already receives the adapter's class name as the prefix for its errors.

Another way would be to catch the library exception around each loop and rethrow it with more text. I prefer an explicit comparison at the point of the write, because the sample, output and label are all at hand there, whereas a surrounding handler would have to track them separately. The two loops do the same work on the same type, a list of class weights per output, so one helper, `addSampleWeight`, serves both. It takes the step as a plain `const char*` and the node as an index, so no string is built unless something is wrong. The message itself is assembled in a second small function, which keeps the counting loop short.

The comparison is `label >= counts[o].size()`, which is exactly the condition under which `at()` throws. With 3 classes, label 2 is therefore still accepted and label 3 is still refused. For a valid sample with weight 0.5 and label 1, the present code adds 0.5 to class 1 of that output, and the new code performs the same addition in the same order, so sums keep their exact floating-point values. That matters because leaf statistics are compared by their bits between sweeps.

For the node count I check at the start of `refreshLeaves`, before any counting. The condition is strictly greater, since fewer lists than nodes is legitimate today: only the leading entries are replaced. One precedence changes. If there are too many lists and an earlier list also holds a bad label, the node-count message now wins, where today the label would fail first. Both cases raise the same type. After this check `i` is always a valid index into `fresh`, so plain indexing is enough there.

The guarantees on failure stay as they are. In `refreshLeaves` the new counts are still built aside, so either error leaves the model's counts untouched. In `installRouter` the helper works on the local `classCounts`, and the node's fields are assigned only after the loop, so a bad label still leaves the node as it was. For the node number I use `node.id` there, which also works when the node is a copy that is not yet in the tree. Two comments that credit `at()` with throwing have to be reworded, and the summary at the top should mention the errors.

A test should change a label after construction to the class count itself, call each method, and expect `std::out_of_range` with the node, sample, output and label in the text. It should also check that the model's counts, or the node's bin counts, are unchanged afterwards. A second case should pass one list too many to `refreshLeaves` and look for both numbers. A label equal to the class count minus one should pass, which pins the boundary.

@@ -4,16 +4,47 @@
  * are weighted class counts per output. The constructor keeps pointers to the model and the
  * labels, so both must outlive the adapter. buildRoutingProblem reads model->classCounts,
  * refreshLeaves rewrites those counts from per-node sample lists, and installRouter fills one
- * node's per-bin counts.
+ * node's per-bin counts. The last two refuse a label beyond its output's class count with a
+ * std::out_of_range that names the node, the sample and the label.
  */
 #include "refine/classification_zel_adapter.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "discretizers/training_checks.hpp"
 
 namespace zel {
+
+namespace {
+
+// The error for a label that has no class in its output. step says what the adapter was doing.
+std::out_of_range labelBeyondClasses(const char* step, arma::uword node, arma::uword sample,
+                                     arma::uword output, arma::uword label,
+                                     arma::uword numClasses) {
+  return std::out_of_range("ClassificationZelAdapter: " + std::string(step) + " at node " +
+                           std::to_string(node) + ": label " + std::to_string(label) +
+                           " of sample " + std::to_string(sample) + " in output " +
+                           std::to_string(output) + " must be below the class count " +
+                           std::to_string(numClasses));
+}
+
+// Adds the weight ws of sample s to the class of its label, in every output of counts. step and
+// node only serve the error message.
+void addSampleWeight(ClassificationVarnelTree::ClassCounts& counts,
+                     const arma::Mat<arma::uword>& labels, arma::uword s, double ws,
+                     const char* step, arma::uword node) {
+  for (arma::uword o = 0; o < counts.size(); ++o) {
+    const arma::uword label = labels(o, s);
+    if (label >= counts[o].size()) {
+      throw labelBeyondClasses(step, node, s, o, label, counts[o].size());
+    }
+    counts[o][label] += ws;
+  }
+}
+
+}  // namespace
 
 ClassificationZelAdapter::ClassificationZelAdapter(ClassificationVarnelTree& model,
                                                    const arma::Mat<float>& X,
@@ -121,20 +152,24 @@
     const std::vector<std::vector<arma::uword>>& nodeSamples) {
   const arma::Mat<arma::uword>& labels = *y;
   const arma::Row<float>& w = *weights;
+  // Index i of nodeSamples is a node index, so each list needs an entry in classCounts.
+  if (nodeSamples.size() > model->classCounts.size()) {
+    throw std::out_of_range("ClassificationZelAdapter: leaf refresh got sample lists for " +
+                            std::to_string(nodeSamples.size()) +
+                            " nodes, but the model has class counts for " +
+                            std::to_string(model->classCounts.size()));
+  }
   // Built aside and moved in at the end, so a failure leaves the counts as they were.
   std::vector<ClassificationVarnelTree::ClassCounts> fresh(model->classCounts.size());
-  // Index i is a node index. fresh.at(i) throws before the model is touched if nodeSamples has
-  // more nodes than classCounts.
   for (arma::uword i = 0; i < nodeSamples.size(); ++i) {
     ClassificationVarnelTree::ClassCounts counts(numOutputs);
     for (arma::uword o = 0; o < numOutputs; ++o) counts[o].assign(classesPerOutput[o], 0.0);
     for (const arma::uword s : nodeSamples[i]) {
       const double ws = static_cast<double>(w(s));
-      // at() throws on a label outside the output's class count. That happens before any count is
-      // replaced.
-      for (arma::uword o = 0; o < numOutputs; ++o) counts[o].at(labels(o, s)) += ws;
-    }
-    fresh.at(i) = std::move(counts);
+      // Throws on a label outside the output's class count, before any count is replaced.
+      addSampleWeight(counts, labels, s, ws, "leaf refresh", i);
+    }
+    fresh[i] = std::move(counts);
   }
   // Only the first nodeSamples.size() entries are replaced; any later nodes keep their previous
   // counts.
@@ -168,7 +203,8 @@
     const double ws = static_cast<double>(w(s));
     sampleCounts[b] += 1;
     binWeights[b] += ws;
-    for (arma::uword o = 0; o < numOutputs; ++o) classCounts[b][o].at(labels(o, s)) += ws;
+    // Throws on a label outside the output's class count, before the node is changed.
+    addSampleWeight(classCounts[b], labels, s, ws, "router installation", node.id);
   }
 
   node.binSampleCounts = std::move(sampleCounts);
